The SSE2 IMDCT of four adjacent subbands reads and writes memory in ways C++ leaves undefined. The last two columns of each group of four rows are read from `float` storage as `double`. The overlap rows are all reached from a pointer to the first row, far past that row's 18 floats. An optimizer may therefore use stale spectrum or overlap values, which would corrupt the sound. The four-subband long and short transforms should load and store these rows with well-defined accesses, and their output should stay exactly the same.

`transpose_in` turns four rows of 18 floats into 18 vectors, and `transpose_out` does the reverse. Columns 0 to 15 go through `_mm_loadu_ps` and `_MM_TRANSPOSE4_PS`, which is fine. Columns 16 and 17 are a leftover pair per row, and `transpose_in` fetches each pair with `_mm_load_sd((const double*)(in + 16))` and the same call at offsets 34, 52 and 70. The memory behind those pointers is declared as `float`, both in `xr` and in `overlap`, so this is a `double` read of `float` objects.

That breaks the strict aliasing rule. `_mm_load_sd` takes a `const double*`, and an implementation may simply dereference it. The compiler may then assume that an earlier store through a `float` lvalue cannot affect the value, and may move the load ahead of the store. The spectrum and the overlap are probably also written by plain float code elsewhere in the decoder, so inlining or link-time optimization could bring such a store and this load together. Only columns 16 and 17 would go wrong, which would make the fault hard to trace.

The second problem is how the rows are addressed. Both transforms pass `block->overlap[sb]`, which decays to a pointer to one row of `overlap[32][18]`. The helpers then use `in + 18 + k`, `in + 36 + k` and `in + 54 + k`, and `transpose_out` does the same with `out`. The rows are contiguous in memory, but pointer arithmetic is defined only within the 18-element array that the pointer refers to. The `xr` call does not have this fault, because `xr` is one flat array of 576 floats.

For the addressing I give both helpers four row pointers. A parameter of type `const float (*)[18]` would suit `overlap`, but the flat `xr` would then need a cast to an array type it does not have, which swaps one mismatch for another. With four pointers, the spectrum call passes `xr`, `xr + 18`, `xr + 36` and `xr + 54`, and the overlap calls pass `overlap[0]` to `overlap[3]`, where `overlap` is `block->overlap + sb`. Each access then starts from the row it belongs to.

For the leftover columns I load four floats starting at column 14 and use the upper half. `_mm_unpackhi_ps` on two such rows gives exactly the vector that `_mm_unpacklo_ps` gives today on the two `double` loads, so the `_mm_movelh_ps` and `_mm_movehl_ps` steps stay as they are. A four-float load at column 16 would not do, since it would run to column 19. Copying each pair with `memcpy` would be correct, but it needs temporaries for something a float load expresses directly. The stores through `__m64*` in `transpose_out` can keep their form, because GCC declares `__m64` as a type that may alias others; only their addresses change.

Take four rows where row r holds 100r + k in column k. Today the two `double` loads for rows 0 and 1 yield a = (16, 116, 17, 117), and rows 2 and 3 yield b = (216, 316, 217, 317), so `v[16]` is (16, 116, 216, 316) and `v[17]` is (17, 117, 217, 317). With the new loads, row 0 arrives as (14, 15, 16, 17) and row 1 as (114, 115, 116, 117). Their upper halves interleave to (16, 116, 17, 117), and b follows the same way, so `v[16]` and `v[17]` are identical.

The difference appears when a float store comes just before. Suppose row 1 held 0 in column 17 and plain float code then writes 117 there. Under the present code a compiler may read the pair before that write, and `v[17]` may become (17, 0, 217, 317). With `_mm_loadu_ps` on a `const float*` the load has to observe the store, so lane 1 must be 117.

The transforms keep their signatures and their arithmetic, so their callers need no change. A test should give the four subbands of a group distinct spectrum and overlap values, run a long and a short granule, and compare time slots 16 and 17 and the saved overlap with `imdct_long` and `imdct_short` within rounding. Such a test guards against swapped rows or columns. It cannot prove the absence of undefined behaviour, because the present code may well pass it with a given compiler. The argument for that rests on the types and bounds of the accesses themselves.

@@ -109,46 +109,45 @@
 };
 const ImdctVectors imdct_vectors;
 
-// Rows r..r+3 (18 floats apart) of `in`, columns 0..17, as 18 vectors
+// The four rows in0..in3 of 18 floats each, columns 0..17, as 18 vectors
 // (vector k = column k of the four rows).
-inline void transpose_in(const float* in, __m128* v)
+inline void transpose_in(const float* in0, const float* in1, const float* in2, const float* in3, __m128* v)
 {
 #pragma GCC unroll 18
     for (int k = 0; k < 16; k += 4) {
-        __m128 r0 = _mm_loadu_ps(in + k), r1 = _mm_loadu_ps(in + 18 + k);
-        __m128 r2 = _mm_loadu_ps(in + 36 + k), r3 = _mm_loadu_ps(in + 54 + k);
+        __m128 r0 = _mm_loadu_ps(in0 + k), r1 = _mm_loadu_ps(in1 + k);
+        __m128 r2 = _mm_loadu_ps(in2 + k), r3 = _mm_loadu_ps(in3 + k);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         v[k] = r0;
         v[k + 1] = r1;
         v[k + 2] = r2;
         v[k + 3] = r3;
     }
-    __m128 a = _mm_unpacklo_ps(_mm_castpd_ps(_mm_load_sd((const double*)(in + 16))),
-                               _mm_castpd_ps(_mm_load_sd((const double*)(in + 34))));
-    __m128 b = _mm_unpacklo_ps(_mm_castpd_ps(_mm_load_sd((const double*)(in + 52))),
-                               _mm_castpd_ps(_mm_load_sd((const double*)(in + 70))));
+    // Columns 14..17 of each row, of which the upper halves are still missing.
+    __m128 a = _mm_unpackhi_ps(_mm_loadu_ps(in0 + 14), _mm_loadu_ps(in1 + 14));
+    __m128 b = _mm_unpackhi_ps(_mm_loadu_ps(in2 + 14), _mm_loadu_ps(in3 + 14));
     v[16] = _mm_movelh_ps(a, b);
     v[17] = _mm_movehl_ps(b, a);
 }
 
 // The inverse of transpose_in.
-inline void transpose_out(float* out, const __m128* v)
+inline void transpose_out(float* out0, float* out1, float* out2, float* out3, const __m128* v)
 {
 #pragma GCC unroll 18
     for (int k = 0; k < 16; k += 4) {
         __m128 r0 = v[k], r1 = v[k + 1], r2 = v[k + 2], r3 = v[k + 3];
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(out + k, r0);
-        _mm_storeu_ps(out + 18 + k, r1);
-        _mm_storeu_ps(out + 36 + k, r2);
-        _mm_storeu_ps(out + 54 + k, r3);
+        _mm_storeu_ps(out0 + k, r0);
+        _mm_storeu_ps(out1 + k, r1);
+        _mm_storeu_ps(out2 + k, r2);
+        _mm_storeu_ps(out3 + k, r3);
     }
     __m128 a = _mm_unpacklo_ps(v[16], v[17]);  // rows 0 and 1
     __m128 b = _mm_unpackhi_ps(v[16], v[17]);  // rows 2 and 3
-    _mm_storel_pi((__m64*)(out + 16), a);
-    _mm_storeh_pi((__m64*)(out + 34), a);
-    _mm_storel_pi((__m64*)(out + 52), b);
-    _mm_storeh_pi((__m64*)(out + 70), b);
+    _mm_storel_pi((__m64*)(out0 + 16), a);
+    _mm_storeh_pi((__m64*)(out1 + 16), a);
+    _mm_storel_pi((__m64*)(out2 + 16), b);
+    _mm_storeh_pi((__m64*)(out3 + 16), b);
 }
 
 // kernel9 on vectors.
@@ -172,8 +171,10 @@
 inline void imdct_long4_vectors(ChannelBlock* block, int sb, int block_type)
 {
     __m128 x[18], ov[18];
-    transpose_in(block->xr + 18 * sb, x);
-    transpose_in(block->overlap[sb], ov);
+    const float* xr = block->xr + 18 * sb;
+    float(*overlap)[18] = block->overlap + sb;
+    transpose_in(xr, xr + 18, xr + 36, xr + 54, x);
+    transpose_in(overlap[0], overlap[1], overlap[2], overlap[3], ov);
 #pragma GCC unroll 18
     for (int k = 17; k > 0; k--)
         x[k] = _mm_add_ps(x[k], x[k - 1]);
@@ -194,15 +195,17 @@
         ov[8 - q] = _mm_mul_ps(s, w[26 - q]);
         ov[9 + q] = _mm_mul_ps(s, w[27 + q]);
     }
-    transpose_out(block->overlap[sb], ov);
+    transpose_out(overlap[0], overlap[1], overlap[2], overlap[3], ov);
 }
 
 // Short IMDCT of subbands sb..sb+3 (sb a multiple of 4): imdct_short on vectors.
 inline void imdct_short4_vectors(ChannelBlock* block, int sb)
 {
     __m128 x[18], ov[18];
-    transpose_in(block->xr + 18 * sb, x);
-    transpose_in(block->overlap[sb], ov);
+    const float* xr = block->xr + 18 * sb;
+    float(*overlap)[18] = block->overlap + sb;
+    transpose_in(xr, xr + 18, xr + 36, xr + 54, x);
+    transpose_in(overlap[0], overlap[1], overlap[2], overlap[3], ov);
     const __m128 zero = _mm_setzero_ps();
     __m128 out[36];
 #pragma GCC unroll 18
@@ -249,7 +252,7 @@
         _mm_store_ps(&block->hybrid[t][sb], _mm_add_ps(out[t], ov[t]));
         ov[t] = out[t + 18];
     }
-    transpose_out(block->overlap[sb], ov);
+    transpose_out(overlap[0], overlap[1], overlap[2], overlap[3], ov);
 }
 
 // The vector IMDCTs in SSE2 encoding, and with the same operations in AVX's
